A long test scenario with many line faults has to repeat `--fault` once per fault, which is hard to read, comment or reuse. Add a `--faults-file PATH` option that takes one fault per line, with blank lines and "#" comments allowed, repeatable and combinable with `--fault`. A bad entry should name the file and line number, and the help text should describe the option.

Today `--fault` is the one way to schedule faults in these lines. Its handler passes the whole argument to `parseFault` and adds the single result to `o.faults`, so a scenario of a dozen faults needs a dozen option pairs on the command line. The heading in the help text says as much: faults are repeatable, one `KIND@START[+DURATION]` each. Such a command line has no room for a remark on why a fault starts when it does, and sharing the scenario means copying the whole line.

I could let `--fault` itself accept a separated list, but that would still leave everything in one shell argument without comments. A file option solves the actual problem and leaves `--fault` as it is. Each entry in the file goes through the same `parseFault`, so the syntax and the default duration cannot differ between the two forms. Both forms call `o.faults.add`, so they accumulate, and neither replaces what the other has scheduled.

`parseFault` takes one fault, so the handler has to split the text itself. I read line by line, cut at "#", and trim spaces, tabs and the CR that a file with CR LF line ends leaves behind. A line with nothing left is skipped, but it still counts towards the line number, so the number in a message matches what an editor shows. A file that holds only comments is valid and adds no faults. A file that cannot be opened gives "cannot read" and the path. I also check `bad()` after the loop, because a read error would otherwise look like an early end of file and silently shorten the schedule.

Take a file `faults.txt` whose first line is `# power cut`, whose second is empty and whose third is `em-off@10+5  # back at 15`. At present `withValue` gets no `--faults-file` entry from these lines, so the option is probably refused as unknown. With the new handler the third line is reduced to `em-off@10+5`, exactly the text that `--fault em-off@10+5` passes today, and one fault from 10 s to 15 s is added. If the third line reads `em-of@10` instead, the handler returns false, and `error` starts with `faults.txt, line 3: ` followed by the message from `parseFault`. Without that prefix the user would have to search the file for the bad entry.

The help text needs the option next to the `--fault` heading, ahead of the list of kinds, since those kinds apply to both forms. A test should pin down that a file with comments, an empty line and CR LF ends yields the same active faults as the equivalent `--fault` arguments, and that the two options combine. It should also check that a bad entry is reported with the right line number after skipped lines, and that a missing file fails.

@@ -192,6 +192,8 @@
                             Y ahead, metres (0,0)
 
 Faults (repeatable): --fault KIND@START[+DURATION]  (duration 5 s by default)
+  --faults-file PATH        the same, one fault per line, "#" comments; adds to
+                            the faults given with --fault (repeatable)
   em-off            instrument switched off; back on it waits for "H","X" again
   em-noise          random bytes on the instrument port
   em-unplug         instrument port closed, later a new one registered
@@ -332,6 +334,32 @@
         {"--walk-speed", [&](const std::string& v) { return readDouble(v, o.walk.speed) && o.walk.speed > 0 && o.walk.speed < 50; }},
         {"--antenna-offset", [&](const std::string& v) { return readPair(v, o.walk.antennaOffsetX, o.walk.antennaOffsetY); }},
         {"--fault", [&](const std::string& v) { auto f = parseFault(v, error); return f && (o.faults.add(*f), true); }},
+        {"--faults-file", [&](const std::string& v) {
+             std::ifstream in(v);
+             if (!in) { error = "cannot read " + v; return false; }
+             // Skipped lines count too, so the number in a message is the one an editor shows.
+             size_t number = 0;
+             for (std::string line; std::getline(in, line);) {
+                 ++number;
+                 // Without a "#" find gives npos and substr keeps the whole line.
+                 line = line.substr(0, line.find('#'));
+                 // The CR is trimmed with the blanks, so files with CR LF line ends work as well.
+                 const size_t first = line.find_first_not_of(" \t\r");
+                 if (first == std::string::npos) continue;
+                 const size_t last = line.find_last_not_of(" \t\r");
+                 const auto f = parseFault(line.substr(first, last - first + 1), error);
+                 if (!f) {
+                     // parseFault has written what is wrong; the place in the file goes in front.
+                     error = v + ", line " + std::to_string(number) + ": " + error;
+                     return false;
+                 }
+                 // Same accumulation as --fault.
+                 o.faults.add(*f);
+             }
+             // A read error also ends the loop and must not pass for the end of the file.
+             if (in.bad()) { error = "cannot read " + v; return false; }
+             return true;
+         }},
     };
     // Flags take no value, so the loop does not consume the next argument for them.
     const std::map<std::string, std::function<void()>> flags{
